In the signalling test client, an event line can misreport what the library handed over. When a channel name, account, message id or error name contains a sequence such as "%1" or "%2", the code or uid that follows is written into the middle of that text, and the place meant for it may stay unfilled. Tests then look for an event that never appears. Each recorded line should carry the callback's texts exactly as received, followed by the right number, with one consistent layout for all events. Lines for ordinary names must stay as they are.

The callbacks that receive a text build their lines in three different ways. Some concatenate a literal and a text, such as `"joined "` plus `textOf()`. Some pass two or three texts to one `arg()` call, as the two message-receiving callbacks do. The others chain two calls: `.arg(textOf(...))` for a text and then `.arg(ecode)` or `.arg(uid)` for a number. The third way is the one that goes wrong.

`QString::arg()` replaces the lowest-numbered place marker in the string that it is called on. In a chain, the second call no longer works on the original pattern. It works on the result of the first call, which already contains the text from the library. If that text holds something that looks like a marker numbered 2 or lower, the second call treats it as one.

Six callbacks use such a chain: `onChannelJoinFailed`, `onChannelLeaved`, `onChannelUserJoined`, `onChannelUserLeaved`, `onMessageSendError` and `onError`. In each of them the text comes first and the number second, so each has the same fault.

Take `onChannelJoinFailed` with channel "a%1" and code 301, which is the code for entering a channel while not logged in. The first `arg()` turns `"joinFailed %1 %2"` into "joinFailed a%1 %2". The lowest marker is now the `%1` inside the channel name, so the second call gives "joinFailed a301 %2". The name is damaged and the code is in the wrong place. The wanted line is "joinFailed a%1 301".

`onMessageSendError` with message id "m%2" and code 402 fails in a quieter way. After the first call the string is "sendError m%2 %2", and the second call replaces both occurrences, which gives "sendError m402 402". That line looks well formed, and it is the same line that a message really called "m402" would produce. The wanted line is "sendError m%2 402".

These inputs are legitimate. The library's interface refuses '/', '+' and '#' in accounts and channel names, but it does not refuse '%', and it states no restriction on message ids. The test client should therefore report such texts correctly, because it exists to tell a test what the library said. Callers compare whole lines through `hasEvent()` or take prefixes through `eventsStartingWith()`, so a damaged line appears as a missing event and the library gets the blame.

The smallest repair would turn the number into a string and pass both values to one multi-argument `arg()`, as `onMessageInstantReceive` already does with its two texts. That form substitutes everything in one pass and is correct. However, it leaves two of these ways of building a line side by side, and the next callback with a text and a number could easily be written as a chain again. Swapping the order of the chained calls would also work here, but it depends on a subtle rule that a reader would have to know.

I prefer to stop using patterns for these lines. Every event has the same layout: a name, then the callback's fields in order, each preceded by one space. A small class in the anonymous namespace, `EventLine`, can express exactly that. Its constructor takes the name, `text()` appends a buffer with its length, `number()` appends an integer, and `line()` returns the result. Since it only appends and never searches what it has already built, the content of a field cannot affect another field.

`textOf()` has no purpose of its own after that, because every conversion from a library buffer happens as a field is appended. I move its body into `EventLine::text()` and keep the remark that the given size decides where the text ends, not a terminating zero. The conversion stays `QString::fromUtf8(data, int(size))`, so the decoding of each buffer does not change.

For numbers, `number()` takes a `qint64`. The callbacks deliver both `uint32_t` values, such as uids and the attempt count, and `int` values, such as the codes. Both types fit into `qint64` without loss, so one function serves them and a large uid cannot turn negative. `QString::number()` writes plain decimal digits, as `%1` does without a locale flag, so "loginSuccess 20001" is still "loginSuccess 20001".

Empty texts need a moment of care. Today `onMessageSendSuccess` with an empty message id records "sendOk " with its trailing space, and `onLog` with an empty text records "log " in the same way. `EventLine` therefore adds the space before every field, even an empty one. This keeps those lines identical, and it keeps the number of separators constant for each event.

I convert all the callbacks, including those without the fault. `onReconnected` has no field at all, and `onLogout` has only a number, so their results do not change. The benefit is that the layout is defined once, and nobody has to work out which callback is safe to copy. The names stay as they are, including "userLeft", which deliberately differs from its callback. The uid in the two receiving callbacks and the description in `onError` are still left out.

I do not escape anything. Tests match lines such as "channelText 10001 20001 " followed by the text that was sent, and the peer helper prints each event through its sink. Quoting or encoding the fields would change those lines for ordinary input. `record()` still receives one finished `QString`, so neither the event list nor the sink has to know about the new class. No declaration changes either, because the class is local to the implementation.

A test should pin the lines down through the callbacks themselves, which are public and can be called directly on a client. Channel "a%1" with code 301 should give "joinFailed a%1 301", and message id "m%2" with code 402 should give "sendError m%2 402". An account such as "u%1" should be covered for both joining and leaving. An ordinary case, channel "lesson" with code 5 giving "joinFailed lesson 5", guards the existing layout, and an empty message id guards the trailing space.

@@ -2,8 +2,8 @@
  * Drives one signalling library object for a test: the constructor binds it to an application id
  * and a server and runs its loop on m_loop, each request method turns its QStrings into UTF-8
  * buffers with explicit lengths, and each callback arrives on the loop's thread and becomes one
- * text line through record(). m_mutex guards the event list and the sink, which both threads
- * touch.
+ * text line, which EventLine puts together and record() stores. m_mutex guards the event list and
+ * the sink, which both threads touch.
  */
 #include "signallingclient.h"
 
@@ -11,11 +11,50 @@
 
 namespace {
 
-// The library hands length-delimited buffers, so the size is used rather than a terminating zero.
-QString textOf(const char *data, size_t size)
-{
-    return QString::fromUtf8(data, int(size));
-}
+// One line for events(): the event's name, then the callback's fields in their order, each behind
+// a single space, for example "sendError m1 402".
+//
+// Fields are only ever appended, and the line is not searched afterwards. A chain of
+// QString::arg() calls would search it: once a channel named "a%1" is filled in, the next call
+// takes that "%1" for a place marker and puts the code there. The library does not refuse '%' in
+// accounts and channels, so such texts do reach the callbacks.
+class EventLine
+{
+public:
+    explicit EventLine(const QString &name)
+        : m_line(name)
+    {
+    }
+
+    // Appends a text as the library hands it over. Its buffers are length-delimited, so the size
+    // is used rather than a terminating zero.
+    EventLine &text(const char *data, size_t size)
+    {
+        append(QString::fromUtf8(data, int(size)));
+        return *this;
+    }
+
+    // Appends a uid, a code or a count in decimal. qint64 holds every uint32_t and every int, so
+    // a large uid does not turn negative.
+    EventLine &number(qint64 value)
+    {
+        append(QString::number(value));
+        return *this;
+    }
+
+    QString line() const { return m_line; }
+
+private:
+    void append(const QString &field)
+    {
+        // An empty field gets its space too, so an event always has the same number of
+        // separators.
+        m_line += QLatin1Char(' ');
+        m_line += field;
+    }
+
+    QString m_line;
+};
 
 } // namespace
 
@@ -156,71 +195,90 @@
 void SignallingClient::onReconnecting(uint32_t nretry)
 {
     // For example nretry 2 gives "reconnecting 2".
-    record(QStringLiteral("reconnecting %1").arg(nretry));
+    record(EventLine(QStringLiteral("reconnecting")).number(nretry).line());
 }
 
 void SignallingClient::onReconnected(int)
 {
-    record(QStringLiteral("reconnected"));
+    record(EventLine(QStringLiteral("reconnected")).line());
 }
 
 void SignallingClient::onLoginSuccess(uint32_t uid, int)
 {
-    record(QStringLiteral("loginSuccess %1").arg(uid));
+    record(EventLine(QStringLiteral("loginSuccess")).number(uid).line());
 }
 
 void SignallingClient::onLogout(int ecode)
 {
-    record(QStringLiteral("logout %1").arg(ecode));
+    record(EventLine(QStringLiteral("logout")).number(ecode).line());
 }
 
 void SignallingClient::onLoginFailed(int ecode)
 {
-    record(QStringLiteral("loginFailed %1").arg(ecode));
+    record(EventLine(QStringLiteral("loginFailed")).number(ecode).line());
 }
 
 void SignallingClient::onChannelJoined(const char *channelId, size_t channelIdSize)
 {
-    record(QStringLiteral("joined ") + textOf(channelId, channelIdSize));
+    record(EventLine(QStringLiteral("joined")).text(channelId, channelIdSize).line());
 }
 
 void SignallingClient::onChannelJoinFailed(const char *channelId, size_t channelIdSize, int ecode)
 {
-    // For example channel "lesson" and code 5 give "joinFailed lesson 5".
-    record(QStringLiteral("joinFailed %1 %2").arg(textOf(channelId, channelIdSize)).arg(ecode));
+    // For example channel "lesson" and code 5 give "joinFailed lesson 5", and channel "a%1" gives
+    // "joinFailed a%1 5".
+    record(EventLine(QStringLiteral("joinFailed"))
+               .text(channelId, channelIdSize)
+               .number(ecode)
+               .line());
 }
 
 void SignallingClient::onChannelLeaved(const char *channelId, size_t channelIdSize, int ecode)
 {
-    record(QStringLiteral("leaved %1 %2").arg(textOf(channelId, channelIdSize)).arg(ecode));
+    record(EventLine(QStringLiteral("leaved"))
+               .text(channelId, channelIdSize)
+               .number(ecode)
+               .line());
 }
 
 void SignallingClient::onChannelUserJoined(const char *account, size_t accountSize, uint32_t uid)
 {
-    record(QStringLiteral("userJoined %1 %2").arg(textOf(account, accountSize)).arg(uid));
+    record(EventLine(QStringLiteral("userJoined"))
+               .text(account, accountSize)
+               .number(uid)
+               .line());
 }
 
 void SignallingClient::onChannelUserLeaved(const char *account, size_t accountSize, uint32_t uid)
 {
     // Recorded as "userLeft", not after the callback's name.
-    record(QStringLiteral("userLeft %1 %2").arg(textOf(account, accountSize)).arg(uid));
+    record(EventLine(QStringLiteral("userLeft"))
+               .text(account, accountSize)
+               .number(uid)
+               .line());
 }
 
 void SignallingClient::onMessageSendError(const char *messageId, size_t messageIdSize, int ecode)
 {
-    record(QStringLiteral("sendError %1 %2").arg(textOf(messageId, messageIdSize)).arg(ecode));
+    record(EventLine(QStringLiteral("sendError"))
+               .text(messageId, messageIdSize)
+               .number(ecode)
+               .line());
 }
 
 void SignallingClient::onMessageSendSuccess(const char *messageId, size_t messageIdSize)
 {
-    record(QStringLiteral("sendOk ") + textOf(messageId, messageIdSize));
+    record(EventLine(QStringLiteral("sendOk")).text(messageId, messageIdSize).line());
 }
 
 void SignallingClient::onMessageInstantReceive(const char *account, size_t accountSize, uint32_t,
                                                const char *msg, size_t msgSize)
 {
     // The uid is dropped; the line holds only the account and the text.
-    record(QStringLiteral("peerText %1 %2").arg(textOf(account, accountSize), textOf(msg, msgSize)));
+    record(EventLine(QStringLiteral("peerText"))
+               .text(account, accountSize)
+               .text(msg, msgSize)
+               .line());
 }
 
 void SignallingClient::onMessageChannelReceive(const char *channelId, size_t channelIdSize,
@@ -228,17 +286,23 @@
                                                const char *msg, size_t msgSize)
 {
     // The uid is dropped here as well.
-    record(QStringLiteral("channelText %1 %2 %3")
-               .arg(textOf(channelId, channelIdSize), textOf(account, accountSize), textOf(msg, msgSize)));
+    record(EventLine(QStringLiteral("channelText"))
+               .text(channelId, channelIdSize)
+               .text(account, accountSize)
+               .text(msg, msgSize)
+               .line());
 }
 
 void SignallingClient::onLog(const char *txt, size_t txtSize)
 {
-    record(QStringLiteral("log ") + textOf(txt, txtSize));
+    record(EventLine(QStringLiteral("log")).text(txt, txtSize).line());
 }
 
 void SignallingClient::onError(const char *name, size_t nameSize, int ecode, const char *, size_t)
 {
     // The description buffer is not recorded, only the name and the code.
-    record(QStringLiteral("error %1 %2").arg(textOf(name, nameSize)).arg(ecode));
-}
+    record(EventLine(QStringLiteral("error"))
+               .text(name, nameSize)
+               .number(ecode)
+               .line());
+}
